When a Softimage mesh is imported, a polygon node can reuse a normal and texture coordinates only from its vertex's first node. Past a hard edge or a texture seam, nodes that agree with each other still get separate copies. Meshes whose surface projects a texture share nothing and are projected once per node. Let nodes reuse matching later entries at their vertex as well, and let projected meshes share normals, coordinates and tangents. The imported geometry must look the same, with fewer stored values. Meshes with missing normals keep one entry per node.

The import writes one entry per polygon node into the record: a normal, optionally texture coordinates, and optionally two tangents, all under the same number `k`. Sharing exists so that a smooth mesh holds one normal per vertex rather than one per node. The present rule is narrow, though. `first_entry` remembers a single entry for each vertex, the one its first node wrote, and `same_entry` compares later nodes with that entry alone.

This breaks down as soon as a vertex has two or more groups of nodes. Take a vertex on a hard edge between two triangulated faces, whose four nodes carry the normals A, B, B and A, with equal coordinates. The first node writes an entry and becomes the first. The second node differs and writes its own entry, but because `first` is already set, nothing remembers that entry. The third node equals the second, is compared with A, fails and writes B again. The fourth node shares A. The vertex ends with three entries where two would do, and a texture seam behaves the same way.

The second gap is `share` itself, which is false whenever `projected` is true. The comment says that a projection fills coordinates node by node, and `project_node` does run for each node. But what it passes to `soft_project_vertices` is the surface's record, the mesh's bounding box and one vertex position, with a count of 1. Nothing about the polygon goes in. Two nodes of one vertex under the same surface must therefore receive the same coordinates and tangents, so the projection is repeated and its results are stored again for no gain.

The criterion I want is that two nodes share an entry when everything the entry would hold comes out the same. The normal is compared bit for bit, as today. Coordinates taken from the mesh are compared bit for bit too. For projected coordinates I compare the clamped material index, because the file's own `uTxt` and `vTxt` are overwritten in that case and say nothing about the result. An index stays valid however the surface cache stores its records, whereas comparing record pointers would depend on those records never moving.

A mesh can mix a projecting surface with one that does not project. For the latter, the present code keeps the mesh's coordinates, zeroes the tangents and sets the tangent indices to -1. I keep that and mark such entries with `kPlacedByMesh`, so they never match an entry that a projection placed. A node that shares one of them must also get -1 for its tangent indices, so those indices are now written for every node, whether it shares or not. In a mesh without any projection each node has the same mark, so sharing across materials works as it does today.

To remember all entries of a vertex, I link them. One array holds the newest entry of each vertex, and a second holds, for each entry, the next one at the same vertex, with the newest pointing back to the oldest. A search can then start at the oldest entry with only one number stored per vertex. A hash table keyed on the whole entry would also work, but it needs a hash over floats and more memory, while most vertices have only a handful of entries.

Starting at the oldest entry matters for compatibility. The oldest entry is the one `first_entry` holds today, so any node that shares now is still compared with it first and still shares. Searching from the newest entry could lose that once a limit applies.

A limit is needed because the tip of a large fan can collect thousands of nodes with different normals, and comparing each with all earlier ones grows quadratically. I stop after `kMaxCompared`, which is 32 entries. Beyond that, a node that might have matched a later entry simply writes its own, which costs space but never correctness.

Memory deserves care, since the existing comment counts on the pages of unfilled entries never being touched. The links are therefore reserved for the number of nodes but appended one per entry made, so an unused tail stays untouched. The material marks are kept only when the mesh has tangents. `finish` gives these arrays back as soon as filling ends, because the toolkit's mesh is made later and its peak should not include them.

The counts have to follow. Today the code sets `num_normals` and, with coordinates, `num_textures` to the number of entries filled, and leaves the tangent counts as allocated. That is right only because a projected mesh never shares, so every slot is filled. Once it shares, the tail of the tangent arrays holds values nobody wrote, so `num_utangents` and `num_vtangents` must be lowered as well. The normal array already goes out with a count below its allocation, so I expect the tangent arrays to be accepted in the same way, though this still has to be checked in the toolkit.

I leave meshes with missing normals alone. The existing comment says that the toolkit computes those normals by the polygons' angles, and nodes that share an entry could probably no longer be given different results at a sharp edge. So `share` becomes `!missing_normal`, and such meshes keep one entry per node even when they are projected.

As a second example, consider two quads that meet in an edge, with six vertices, eight nodes, one common normal and one surface that projects along an axis. Under the present lines `share` is false, so there are eight normals, eight coordinates, eight pairs of tangents and eight calls to the projection. Under the new lines the two nodes at each common vertex match, which gives six of each and six calls. If the second quad has another material that also projects, the marks differ and all eight entries remain.

Since matching, filling and index writing now depend on one another, I put them into one small class, `Entry_Writer`, rather than growing the loop body. The loop then only decides the position `at`, recognises hole markers and counts normals. `mesh_normals` is still counted per node whose normal is not zero, so that statistic does not change with sharing.

Tests should pin down the A, B, B, A vertex with two entries, the two projected quads with six entries and equal tangent counts, and the same quads under two projecting materials with eight. A mixed mesh should show -1 tangent indices on all nodes of the surface that does not project, including those that share. A projected mesh with one zero normal should keep one entry per node. In each case, the normal and coordinates read through the indices should equal those of an import that shares nothing.

@@ -1,6 +1,7 @@
 // Mesh nodes: one object holding one indexed-polygon primitive, and its
 // instance. Vertices move by the node's accumulated matrix, normals by its
-// inverse transpose.
+// inverse transpose. The nodes that meet at a vertex share the entries
+// (normal, texture coordinates, tangents) that come out the same for them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -32,12 +33,15 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Does the node carry the normal (and, with coordinates, the coordinates)
-// of the record's entry, bit for bit?
-bool same_entry(const DK_PolyNode& node, const LdVector& normal, const LdVector* texture) {
+// Does the node carry this normal, bit for bit?
+bool same_normal(const DK_PolyNode& node, const LdVector& normal) {
   return same_bits(node.normal[0], normal.x) && same_bits(node.normal[1], normal.y) &&
-         same_bits(node.normal[2], normal.z) &&
-         (!texture || (same_bits(node.uTxt, texture->x) && same_bits(node.vTxt, texture->y)));
+         same_bits(node.normal[2], normal.z);
+}
+
+// Does the node carry these texture coordinates, bit for bit?
+bool same_coordinates(const DK_PolyNode& node, const LdVector& texture) {
+  return same_bits(node.uTxt, texture.x) && same_bits(node.vTxt, texture.y);
 }
 
 }  // namespace
@@ -59,19 +63,125 @@
   return e.projection && ((m >= 1 && m <= 3) || m == 5 || m == 6);
 }
 
-// Texture coordinates and tangents of one node's entry from the surface's
-// projection; an unprojected node keeps the mesh's coordinates and gets no
-// tangents. Reflection maps (7, 8) and unknown methods place nothing: such
-// nodes go as unprojected ones, not with tangent slots nobody wrote.
-void project_node(const Soft_Handle_Record& entry, std::int32_t vertex, std::int32_t at, std::int32_t k) {
-  if (projects(entry)) {
-    soft_project_vertices(entry, IPI->bbox, &IPI->vertices[vertex], &IPI->textures[k], &IPI->utangents[k],
-                          &IPI->vtangents[k], 1, true);
-  } else {
-    IPI->utangents[k] = IPI->vtangents[k] = LdVector{0, 0, 0};
-    IPI->utangent_indices[at] = IPI->vtangent_indices[at] = -1;
-  }
-}
+// What placed an entry's texture coordinates: the material index whose
+// surface projects them, or this, when they are the mesh's own.
+constexpr std::int32_t kPlacedByMesh = -1;
+
+// A node is compared with at most this many entries of its vertex, so that
+// the tip of a large fan does not take quadratic time. Past them it gets an
+// entry of its own.
+constexpr int kMaxCompared = 32;
+
+// Fills the record's entries and the index arrays that name them. Entry k is
+// normal k with, where the record has them, texture coordinates k and
+// tangents k. When sharing, a node whose entry would equal one its vertex
+// has already is given that one.
+class Entry_Writer {
+ public:
+  // The links are reserved for as many entries as there are nodes, but
+  // written only for the entries made.
+  Entry_Writer(bool share, bool textures, bool tangents, std::int32_t vertices, std::int32_t nodes)
+      : share_(share), textures_(textures), tangents_(tangents) {
+    if (!share_) return;
+    newest_.assign(static_cast<std::size_t>(vertices), -1);
+    next_.reserve(static_cast<std::size_t>(nodes));
+    if (tangents_) placed_by_.reserve(static_cast<std::size_t>(nodes));
+  }
+
+  // A hole marker at index position `at`.
+  void write_hole(std::int32_t at) {
+    IPI->vertex_indices[at] = IPI->normal_indices[at] = -999;
+    if (textures_) IPI->texture_indices[at] = -999;
+    if (tangents_) IPI->utangent_indices[at] = IPI->vtangent_indices[at] = -999;
+  }
+
+  // A node at index position `at`, of a polygon with this surface, which is
+  // that of the material index. An unprojected node keeps the mesh's
+  // coordinates and gets no tangents. Reflection maps (7, 8) and unknown
+  // methods place nothing: such nodes go as unprojected ones.
+  void write_node(const DK_PolyNode& node, const Soft_Handle_Record& surface, std::int32_t material,
+                  std::int32_t at) {
+    const std::int32_t placed_by = tangents_ && projects(surface) ? material : kPlacedByMesh;
+    std::int32_t k = share_ ? find(node, placed_by) : -1;
+    if (k < 0) {
+      k = count_++;
+      fill(node, surface, placed_by, k);
+      if (share_) link(node.vertex, placed_by, k);
+    }
+    IPI->vertex_indices[at] = node.vertex + 1;
+    IPI->normal_indices[at] = k + 1;
+    if (textures_) IPI->texture_indices[at] = k + 1;
+    if (tangents_)
+      IPI->utangent_indices[at] = IPI->vtangent_indices[at] = placed_by == kPlacedByMesh ? -1 : k + 1;
+  }
+
+  // Gives the record the number of entries made, frees the links and
+  // returns that number.
+  std::int32_t finish() {
+    IPI->num_normals = count_;
+    if (textures_) IPI->num_textures = count_;
+    if (tangents_) IPI->num_utangents = IPI->num_vtangents = count_;
+    std::vector<std::int32_t>().swap(newest_);
+    std::vector<std::int32_t>().swap(next_);
+    std::vector<std::int32_t>().swap(placed_by_);
+    return count_;
+  }
+
+ private:
+  // Would the node's entry equal entry k? A projection places a vertex the
+  // same way for every node, so its material index stands for the
+  // coordinates and tangents it gives.
+  bool holds(std::int32_t k, const DK_PolyNode& node, std::int32_t placed_by) const {
+    if (!same_normal(node, IPI->normals[k])) return false;
+    if (tangents_ && placed_by_[static_cast<std::size_t>(k)] != placed_by) return false;
+    return !textures_ || placed_by != kPlacedByMesh || same_coordinates(node, IPI->textures[k]);
+  }
+
+  // The entry of the node's vertex that the node can share, the oldest
+  // looked at first; -1 for none.
+  std::int32_t find(const DK_PolyNode& node, std::int32_t placed_by) const {
+    const std::int32_t newest = newest_[static_cast<std::size_t>(node.vertex)];
+    if (newest < 0) return -1;
+    std::int32_t k = next_[static_cast<std::size_t>(newest)];
+    for (int compared = 0; compared < kMaxCompared; ++compared) {
+      if (holds(k, node, placed_by)) return k;
+      if (k == newest) break;
+      k = next_[static_cast<std::size_t>(k)];
+    }
+    return -1;
+  }
+
+  // Makes the new entry k the newest of its vertex.
+  void link(std::int32_t vertex, std::int32_t placed_by, std::int32_t k) {
+    std::int32_t& newest = newest_[static_cast<std::size_t>(vertex)];
+    std::int32_t oldest = k;
+    if (newest >= 0) {
+      oldest = next_[static_cast<std::size_t>(newest)];
+      next_[static_cast<std::size_t>(newest)] = k;
+    }
+    next_.push_back(oldest);
+    if (tangents_) placed_by_.push_back(placed_by);
+    newest = k;
+  }
+
+  // The values of entry k.
+  void fill(const DK_PolyNode& node, const Soft_Handle_Record& surface, std::int32_t placed_by, std::int32_t k) {
+    IPI->normals[k] = {node.normal[0], node.normal[1], node.normal[2]};
+    if (textures_) IPI->textures[k] = {node.uTxt, node.vTxt, 1.0f};
+    if (!tangents_) return;
+    if (placed_by == kPlacedByMesh)
+      IPI->utangents[k] = IPI->vtangents[k] = LdVector{0, 0, 0};
+    else
+      soft_project_vertices(surface, IPI->bbox, &IPI->vertices[node.vertex], &IPI->textures[k],
+                            &IPI->utangents[k], &IPI->vtangents[k], 1, true);
+  }
+
+  bool share_, textures_, tangents_;
+  std::int32_t count_ = 0;
+  std::vector<std::int32_t> newest_;     // by vertex: its newest entry, -1 before the first
+  std::vector<std::int32_t> next_;       // by entry: the vertex's next one; the newest leads to the oldest
+  std::vector<std::int32_t> placed_by_;  // by entry, with tangents only
+};
 
 }  // namespace
 
@@ -135,13 +245,13 @@
   const auto N = static_cast<std::int32_t>(nodes);
   const auto V = static_cast<std::int32_t>(valid);
 
-  // The nodes of a vertex that carry its first node's normal and texture
-  // coordinates share that node's entries: a smooth mesh then holds a
-  // normal a vertex, not one a node. Not when a projection fills
-  // coordinates node by node, nor when normals are missing (the toolkit
-  // computes them by the polygons' angles). Room is made for one entry a
-  // node; the pages of those never filled are never touched.
-  const bool share = !projected && !missing_normal;
+  // The nodes of a vertex that come to the same normal, texture coordinates
+  // and tangents share one entry: a smooth mesh then holds a normal a
+  // vertex, not one a node, and a hard edge or a seam adds one for each of
+  // its sides. Not when normals are missing (the toolkit computes them by
+  // the polygons' angles). Room is made for one entry a node; the pages of
+  // those never filled are never touched.
+  const bool share = !missing_normal;
   const std::int32_t T = any_pair || projected ? V : 0, G = projected ? V : 0;
   // Softimage lists a polygon's nodes clockwise. Without hole markers the
   // record takes them reversed and goes as counterclockwise, so that the
@@ -172,9 +282,8 @@
   long long consumed = 0, next_release = 0;
   constexpr long long kReleaseStep = 1 << 17;  // 3 MB of nodes
   bool normals_complete = true;
-  std::int32_t cursor = 0, k = 0, out_polygon = 0;
-  // The entry of each vertex's first node, once written.
-  std::vector<std::int32_t> first_entry(share ? static_cast<std::size_t>(vertex_count) : 0, -1);
+  std::int32_t cursor = 0, out_polygon = 0;
+  Entry_Writer entries(share, T > 0, G > 0, vertex_count, V);
   entry = nullptr;
   for (int i = 0; i < polygon_count; ++i) {
     const DK_Polygon& p = mesh->polygons[i];
@@ -198,36 +307,14 @@
       const DK_PolyNode& node = p.nodes[j];
       const std::int32_t at = reverse ? cursor + p.nbNodes - 1 - j : cursor + j;
       if (node.vertex < 0) {
-        IPI->vertex_indices[at] = IPI->normal_indices[at] = -999;
-        if (T) IPI->texture_indices[at] = -999;
-        if (G) IPI->utangent_indices[at] = IPI->vtangent_indices[at] = -999;
+        entries.write_hole(at);
         continue;
       }
-      IPI->vertex_indices[at] = node.vertex + 1;
       if (zero_normal(node.normal))
         normals_complete = false;
       else
         ++soft_stats.mesh_normals;
-      if (share) {
-        std::int32_t& first = first_entry[static_cast<std::size_t>(node.vertex)];
-        if (first >= 0 && same_entry(node, IPI->normals[first], T ? &IPI->textures[first] : nullptr)) {
-          IPI->normal_indices[at] = first + 1;
-          if (T) IPI->texture_indices[at] = first + 1;
-          continue;
-        }
-        if (first < 0) first = k;
-      }
-      IPI->normals[k] = {node.normal[0], node.normal[1], node.normal[2]};
-      IPI->normal_indices[at] = k + 1;
-      if (T) {
-        IPI->textures[k] = {node.uTxt, node.vTxt, 1.0f};
-        IPI->texture_indices[at] = k + 1;
-      }
-      if (G) {
-        IPI->utangent_indices[at] = IPI->vtangent_indices[at] = k + 1;
-        if (projected) project_node(*entry, node.vertex, at, k);
-      }
-      ++k;
+      entries.write_node(node, *entry, index, at);
     }
     cursor += p.nbNodes;
     // From the block's start each time: the pages are whole ones, so the
@@ -237,10 +324,9 @@
       next_release = consumed + kReleaseStep;
     }
   }
-  // The entries filled.
-  const std::int32_t E = k;
-  IPI->num_normals = E;
-  if (T) IPI->num_textures = E;
+  // The entries filled; the links between them go before the toolkit's mesh
+  // is made.
+  const std::int32_t E = entries.finish();
 
   if (T) {
     bool pair = false;
